The test of large output writes checks which writes reach the file, but only for a stream that has its own buffer. A stream without one is also allowed, and its large and just-short-of-large writes go unchecked. The test also ignores the stream's watcher and its count of bytes handed over. A large write that bypassed either would pass, and a reader relying on them would then misplace things in the output. Please cover both sizes on a stream without a buffer, and check the watcher and the count before and after the drain.

The present test runs two cases, one of 64 KiB and one a byte shorter. Each writes "head", passes the case's bytes to `writeLarge`, and compares the recorded writes with `c.before`, then with `c.after` once `drainOutput` has run. Every case calls `useOwnBuffer` with a buffer of 1 << 20 bytes. The expectations therefore describe the buffered stream alone, and apart from the result of `drainOutput` they look at nothing but the arguments of the write hook.

That leaves two gaps. `OutputStream` declares its buffer as optional, and says that without it each write goes to the file. It also carries `watch`, which sees the bytes in order as they are handed to the file, and `handedOver`, which counts them. A large write takes a route of its own around the buffer, and that is where the notification or the count could easily be forgotten. The present test would still pass in that event, because `writes` would hold the right strings.

I put both into the existing table instead of writing a second test. The setup, the hook and the two sizes are the same, and what changes is whether the stream gets a buffer. A `bool ownBuffer` in `Case` expresses that, and the loop calls `useOwnBuffer` only when it is set. The two present rows keep their sizes and expected writes, so no check becomes weaker. The watcher and count checks then apply to each row without being repeated.

For the rows without a buffer, the expected writes follow from the declared behaviour. With a capacity of 0, "head" does not fit in `writeBytes` and takes the slow path, which should pass it directly to the hook. The bytes given to `writeLarge` should follow as one write, whichever side of the size limit they are on. Both rows therefore expect two writes before the drain and none at it. The slow path is implemented elsewhere, so its writing of each piece in one call is probably right by its description, but still has to be confirmed by running the test.

The shorter size shows the difference best. Its 65535 bytes on a buffered stream give no writes before the drain, and one write of "head" plus those bytes at the drain. The present lines check that much and the result of `drainOutput`, and no more. With the new checks, the watcher must also have seen nothing and `handedOver` must be 0 before the drain, and both must account for 65539 bytes after it. Without a buffer, the same bytes give the writes "head" and the 65535 bytes at once, so the count must already be 65539 before the drain and stay there.

The 65536-byte size gives two writes before the drain with or without a buffer. There the watched text must be "head" followed by the large string, and the count 65540. This is the row that catches a direct write which skips the watcher. The drain that follows has nothing left to hand over, and comparing the watched text again afterwards catches bytes that are reported twice.

I compare the watched text as a whole, not call by call. The description of `watch` promises the bytes and their order, but not how they are divided between calls, so a test of the pieces would pin more than is promised. A small `joined` helper turns the expected writes into one string for the check before the drain. After the drain the expected text is simply "head" plus the case's bytes. The callback appends to the string that it receives through `watchContext`, so the context pointer is exercised as well and no further global is needed.

The recorded text is local to the loop body, so each case starts with an empty one, and a fresh `OutputStream` starts with `handedOver` at 0. I leave failing writes out, because it is not stated whether the watcher sees bytes that the file refused. The opening comment has to mention the stream without a buffer, the watcher and the count, since it describes what the tests cover. `std::string_view` is now named in the test itself, so I include its header directly.

@@ -1,13 +1,15 @@
 // The output stream's large writes: past a few pages, bytes go to the file in a write of
-// their own, after what the stream's buffer held. The platform's system copy: where the
-// source ends before the range does, the system stops advancing, and the copy reports the
-// bytes it copied, for the caller to go on from there.
+// their own, after what the stream's buffer held, and a stream without a buffer writes each
+// piece as it comes; the watcher and the count of bytes handed over keep step with the file.
+// The platform's system copy: where the source ends before the range does, the system stops
+// advancing, and the copy reports the bytes it copied, for the caller to go on from there.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/memory_stream.h"
@@ -21,31 +23,54 @@
   return true;
 }
 
+// A stream's watcher: appends what it is shown to the string that is its context.
+void recordWatched(void* context, std::string_view bytes) {
+  static_cast<std::string*>(context)->append(bytes);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(OutputStream, LargeWritesGoStraightToTheFileAfterTheBuffer) {
   const std::string large(64 << 10, 'L');
   const std::string small(large.size() - 1, 's');
   struct Case {
     const char* label;
+    bool ownBuffer;
     std::string bytes;
     std::vector<std::string> before, after;  // the file's writes before and at the drain
   };
   const Case cases[] = {
-      {"large", large, {"head", large}, {}},
-      {"a byte short of large", small, {}, {"head" + small}},
+      {"large", true, large, {"head", large}, {}},
+      {"a byte short of large", true, small, {}, {"head" + small}},
+      // Without a buffer nothing waits for the drain, whatever the size.
+      {"large, no buffer", false, large, {"head", large}, {}},
+      {"a byte short of large, no buffer", false, small, {"head", small}, {}},
   };
   fileHooks.write = recordWrite;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writes.clear();
     std::vector<char> buffer(1 << 20);
+    std::string watched;
     OutputStream out;
-    useOwnBuffer(out, buffer.data(), buffer.size());
+    if (c.ownBuffer) useOwnBuffer(out, buffer.data(), buffer.size());
+    out.watch = recordWatched;
+    out.watchContext = &watched;
     writeBytes(out, "head");
     writeLarge(out, c.bytes);
     EXPECT_EQ(writes, c.before);
+    // The watcher and the count know of what the file was given, not of what still waits.
+    EXPECT_EQ(watched, joined(c.before));
+    EXPECT_EQ(out.handedOver, watched.size());
     writes.clear();
     EXPECT_TRUE(drainOutput(out));
     EXPECT_EQ(writes, c.after);
+    EXPECT_EQ(watched, "head" + c.bytes);
+    EXPECT_EQ(out.handedOver, watched.size());
   }
   fileHooks = platformFileHooks;
 }
